WriteScenesByHand changes the entities named Terrain, Walker, Sun and Level, but it says nothing when the project has no entity of one of those names. If the sample renames or drops one, the files are still rewritten without that change, and a test relying on it goes on passing without covering its case. The calling test should fail when any of these four entities is missing, and the failure should name the entity and the project folder. The rewrite should still run over the whole project, and the changes to entities that are present should stay as they are.

WriteScenesByHand walks the project, parses each matching file, and compares the document's name with four fixed strings. Terrain gets four extra tile indices, Walker gets two asset paths that lead out of the project, Sun gets a new light position, and Level gets an inverse mass of 0.125. Each comparison is a plain if without any record of whether it was ever true. When no document is called Sun, the Sun branch never runs, and the function returns exactly as it does on success.

That matters because this is test support code. The header promises a project with a tile list longer than its grid, asset paths out of the project, and a light and a body whose stored values the editor derives again. A caller probably asserts that the editor copes with those values. If the values never reach the files, such an assertion can hold for the wrong reason. There is already a check one level down, since componentData adds a failure when an entity lacks the component asked for. A missing entity is the same kind of mistake, but it never gets as far as componentData.

Suppose the light is renamed from Sun to Sunlight in the sample. With the present lines, name is "Sunlight", no branch matches, and the file goes through handWritten with its original pos. The test gets no hint. With the new lines the file is written in the same way, but after the walk the Sun entry is still marked as not applied, so the test fails with a message that begins "no entity Sun below" and ends with the project path.

For a project that does contain all four names, the result should be identical. A document called Walker still gets "../outside/evil.crvmat" as materialPath and "../outside/evil.animdvr" as driverPath. A document called Terrain still has the value 7 appended four times to tileIndices. All four entries end up applied, so the new expectation holds and nothing extra is reported.

The smallest solution would be a set of expected names beside the existing ifs, with each name erased when it is met. I prefer not to do that, because the names would then stand in two places, and a fifth branch added later could easily be forgotten in the set. That would bring back the silent case for exactly the newest change. Instead I put the name, the change and a flag together in one small struct, EntityEdit, and let entityEdits return the list. The loop then works from the list, and so does the check, so an entity cannot be changed without also being required.

The changes themselves need no state beyond the document they are given, so a plain function pointer is enough, and lambdas without captures convert to it. This keeps the struct an aggregate and avoids std::function. The flag defaults to false, and entityEdits builds a fresh list on each call. That way a second call to WriteScenesByHand in the same test program starts from zero and cannot inherit a flag from an earlier project.

The check has to come after the directory walk, because only then is it known that a name was not met. I use EXPECT_TRUE and not a fatal assertion, so two missing entities give two messages in one run. It also fits the way componentData reports its problem and carries on. If a file does not parse, the exception leaves the function before the check is reached, but in that case the caller already has a louder error to deal with.

Some edge cases stay as they are. If two documents share a name, both are changed, because the loop does not stop the walk at the first match, and the flag is simply set twice. A document without a name yields the empty string, which matches no entry. If Terrain exists but has no Tilemap, componentData reports that, and the entry still counts as applied. This is right, because the entity was found and the missing component already has its own message.

The new expectation rests on the sample really having these four entities. The header describes the resulting values as facts about the rewritten copy, so this is probably so, but it is worth confirming by running the tests that call the function. A test for the check itself could remove one entity file from a copied project and expect a non-fatal failure naming that entity, with the other files still rewritten. The comment at the top of the file also has to mention the second reason for a failure, since it now describes only the missing component.

@@ -3,7 +3,8 @@
  * chosen components of entities found by name are changed, and the file is written back through
  * handWritten, which reorders keys and turns whole-valued floats into integers. componentData
  * finds a component's data by the record's name and fails the test when the entity has no such
- * component.
+ * component. entityEdits lists the changes by entity name, and the test also fails when no document
+ * below the project has one of those names.
  */
 #include "support/HandWrittenScenes.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -58,31 +60,59 @@
     return none;
 }
 
+// The change made to the entities of one name, and whether a document of that name was met.
+struct EntityEdit {
+    const char* entity;
+    void (*apply)(nlohmann::json& document);
+    bool applied = false;
+};
+
+// The changes by entity name, none of them applied yet.
+std::vector<EntityEdit> entityEdits()
+{
+    return {
+        {"Terrain",
+         [](nlohmann::json& document) {
+             // Four more tile indices are appended to the existing list.
+             for (int extra = 0; extra < 4; ++extra)
+                 componentData(document, "Tilemap")["tileIndices"].push_back(7);
+         }},
+        {"Walker",
+         [](nlohmann::json& document) {
+             componentData(document, "Material Renderer")["materialPath"] = "../outside/evil.crvmat";
+             componentData(document, "Animation Player")["driverPath"] = "../outside/evil.animdvr";
+         }},
+        {"Sun",
+         [](nlohmann::json& document) {
+             componentData(document, "Light2D")["pos"] = {{"x", 9.5}, {"y", -7.25}};
+         }},
+        {"Level",
+         [](nlohmann::json& document) { componentData(document, "Rigidbody 2D")["inverseMass"] = 0.125; }},
+    };
+}
+
 } // namespace
 
 void WriteScenesByHand(const fs::path& project)
 {
+    std::vector<EntityEdit> edits = entityEdits();
     for (const auto& entry : fs::recursive_directory_iterator(project)) {
         // Every other file is left untouched.
         if (entry.path().extension() != ".json" && entry.path().filename() != "project.corvantis")
             continue;
         nlohmann::json document = nlohmann::json::parse(TempDir::ReadFile(entry.path()));
         const std::string name = document.value("name", "");
-        if (name == "Terrain") {
-            // Four more tile indices are appended to the existing list.
-            for (int extra = 0; extra < 4; ++extra)
-                componentData(document, "Tilemap")["tileIndices"].push_back(7);
+        for (auto& edit : edits) {
+            if (name != edit.entity)
+                continue;
+            edit.apply(document);
+            edit.applied = true;
         }
-        if (name == "Walker") {
-            componentData(document, "Material Renderer")["materialPath"] = "../outside/evil.crvmat";
-            componentData(document, "Animation Player")["driverPath"] = "../outside/evil.animdvr";
-        }
-        if (name == "Sun")
-            componentData(document, "Light2D")["pos"] = {{"x", 9.5}, {"y", -7.25}};
-        if (name == "Level")
-            componentData(document, "Rigidbody 2D")["inverseMass"] = 0.125;
         TempDir::WriteFile(entry.path(), handWritten(document).dump(2));
     }
+    // Without its entity a change is in no file, and a test that relies on it would check nothing.
+    for (const auto& edit : edits)
+        EXPECT_TRUE(edit.applied) << "no entity " << edit.entity << " below " << project.string();
 }
 
 } // namespace HandWrittenScenes
